Drawing a terrain block visits its full width and height pixel by pixel and tests each position against the map bounds, so parts that hang outside the 160 × 240 map still cost time. Blocks get larger and more numerous with the level number, and more of that work is wasted as the game goes on. The cost of a block should depend on its visible part alone. Clearing the map, the border rows and the empty start area should be written in the same way as the blocks. The finished maps must stay identical, pixel for pixel.

DrawTerrainBlock walks every row from y to lastRow and every column from x to lastCol, and it decides about clipping inside those loops. A row outside the map costs one test and a continue. A column outside the map costs a test in every visible row, and each pixel that is visible goes through the bounds test and then a second test that picks edge or fill. The result is right, but the work follows the nominal size of the block and not what ends up on the map.

That matters because the sizes and the count both grow with L. The number of blocks per pass is n, which is 10 * L, or 4 * L in game mode 3, and the second pass allows widths up to 2 * L + 6 and heights up to 2 * L + 30. At L = 100 that is a block up to 206 columns wide and 230 rows high, on a map of 160 columns. If such a block starts at column 159, one column of it is visible, yet every visible row tests 206 columns. The next map is generated with CurrentLevel, probably while the game is being played, so a long generation is something a player could notice.

The cause is that clipping is done per pixel when it can be done once per rectangle. A block is really two rectangles: the whole block in the edge colour, and its inside, one pixel smaller on each side, in the fill colour. If I cut each rectangle to the map first, the loops that follow need no tests at all, and each row becomes one contiguous run that std::fill can write. So I want a small static function, fill_rect, that takes inclusive bounds, clips them and fills the rows, and DrawTerrainBlock then calls it twice.

I considered keeping the two loops and only clamping their limits. That removes the wasted visits, but the choice between edge and fill would stay in the inner loop, and it would have to compare against the unclipped x and lastCol. Drawing the four sides of the outline separately avoids writing the inside twice, but it needs extra care for blocks one pixel wide or high. Painting the inside over the edge colour writes some pixels twice, which is cheap for row runs, and it leaves no special cases. I prefer that.

The inside must be derived from the unclipped block, not from the clipped one. Take x = 155, y = 50, w = 10, h = 4. Here lastCol is 164 and lastRow is 53. The present loops visit 40 positions and write 20 pixels: rows 50 and 53 are edge across columns 155 to 159, and rows 51 and 52 have edge at column 155 and fill from 156 to 159, because the right side of the outline is off the map. With the two rectangles, the first writes edge to columns 155 to 159 of rows 50 to 53. The second runs from column 156 to 163, is cut to 159, and writes fill on rows 51 and 52. The picture is the same, and column 159 does not wrongly turn into an outline.

Degenerate and invisible blocks also come out the same. For x = 30, y = 240, w = 20, h = 20, the present code skips 20 rows one at a time. The clipped rectangle has top 240 and bottom 239, so its row loop does not run. A block that starts at column 160 has left 160 and right 159 after clipping, and fill_rect returns before any row. With w or h of zero or less, the bounds are already reversed and clipping cannot make them valid again, so nothing is drawn, as today. With w or h of 1 or 2 the inside is empty and the block is all edge colour, which is also what the present condition gives.

The other writes in GenerateLevelMap are rectangles as well: the full clear, the first and last rows, and rows kStartAreaTop to kStartAreaBottom when L is 1. They use two memset calls with hand-computed offsets and byte counts, plus a column loop. I will express them through the same function, so that the map has one way of being written and the start area reads directly as its two row constants. The clear becomes 240 row fills instead of one memset, which is a small cost next to the blocks. With both memset calls gone, <cstring> gives way to <algorithm> for std::min, std::max and std::fill.

Order has to be preserved. The clear comes before the blocks, the border rows come after them, and the start area comes last, so that it ends at row 238 and leaves the bottom border in row 239 alone. Replays depend on the exact sequence of Prange2 draws, so the random draws must not move or change in number. Clipping therefore belongs below the point where a block's position and size are already known, and DrawTerrainBlock keeps its signature.

A test should pin the picture and not the speed. The useful cases are a block cut at the right side with fill in column 159, one cut at the bottom, blocks entirely off the map, negative x and y, and sizes 0, 1 and 2 in each direction. Comparing against a simple per-pixel reference would cover these together. For whole maps, a fixed seed should give the same pixels as before for L = 1 and for a higher level, with row 239 still in the edge colour.

@@ -1,6 +1,6 @@
 #include "playfield/terrain.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/random.h"
 #include "core/state.h"
@@ -32,18 +32,31 @@
     terrainFillColour = s.fillColours[i];
 }
 
+// Fills columns left .. right of rows top .. bottom, all included, with one
+// colour.  The rectangle is cut to the map before any pixel is touched, so
+// the work depends on its visible part alone.  An empty rectangle, or one
+// wholly outside the map, draws nothing.
+static void fill_rect(uint16_t* map, int left, int top, int right, int bottom, uint16_t colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, kMapWidth - 1);
+    bottom = std::min(bottom, kMapHeight - 1);
+    if (left > right) return;
+    for (int row = top; row <= bottom; ++row) {
+        uint16_t* line = map + row * kMapWidth;
+        std::fill(line + left, line + right + 1, colour);
+    }
+}
+
 void DrawTerrainBlock(uint16_t* map, int x, int y, int w, int h, uint16_t edge, uint16_t fill) {
     const int lastRow = y + h - 1;
     const int lastCol = x + w - 1;
-    for (int row = y; row <= lastRow; ++row) {
-        if (row < 0 || row >= kMapHeight) continue;
-        uint16_t* line = map + row * kMapWidth;
-        const bool outline = row == y || row == lastRow;
-        for (int col = x; col <= lastCol; ++col) {
-            if (col < 0 || col >= kMapWidth) continue;
-            line[col] = (outline || col == x || col == lastCol) ? edge : fill;
-        }
-    }
+    // The whole block in the edge colour, then the inside over it.  The
+    // inside follows from the uncut block: where the map cuts a block off,
+    // the fill colour runs up to the map's border.  A block one or two
+    // pixels wide or high has no inside.
+    fill_rect(map, x, y, lastCol, lastRow, edge);
+    fill_rect(map, x + 1, y + 1, lastCol - 1, lastRow - 1, fill);
 }
 
 // One pass of n blocks.  The four draws of a block are made in the order
@@ -61,7 +74,7 @@
 void GenerateLevelMap(int L, uint16_t* map) {
     if (backgroundNumber >= 2) choose_level_colours();
 
-    std::memset(map, 0, kMapPixels * sizeof(uint16_t));
+    fill_rect(map, 0, 0, kMapWidth - 1, kMapHeight - 1, 0);
 
     const int n = (GlobalState.gameMode == 3 ? 4 : 10) * L;
     if (n > 0) {
@@ -70,13 +83,11 @@
         draw_block_pass(map, n, 2, 2 * L + 6, 2, 2 * L + 30);
     }
 
-    for (int col = 0; col < kMapWidth; ++col) {
-        map[col] = terrainEdgeColour;
-        map[(kMapHeight - 1) * kMapWidth + col] = terrainEdgeColour;
-    }
+    // The top and bottom border rows.
+    fill_rect(map, 0, 0, kMapWidth - 1, 0, terrainEdgeColour);
+    fill_rect(map, 0, kMapHeight - 1, kMapWidth - 1, kMapHeight - 1, terrainEdgeColour);
 
     // The first level keeps an empty start area around the ship's starting
     // position; the bottom border stays.
-    if (L == 1) std::memset(map + kStartAreaTop * kMapWidth, 0,
-                            (kStartAreaBottom - kStartAreaTop + 1) * kMapWidth * sizeof(uint16_t));
+    if (L == 1) fill_rect(map, 0, kStartAreaTop, kMapWidth - 1, kStartAreaBottom, 0);
 }
